The key guess accepts cell rules (ignore case, ignore blanks, compare numbers by value), but this test guesses with plain cells throughout. A guess that overlooked the rules would pass here, and a comparison under those rules would then find repeated keys. Please cover the guess under each of these three rules, including a repeat deep in a large file that shows up only when numbers compare by value. Also check, in every case, that a full comparison settles on the same columns as the direct guess, including when no key is expected.

The test body calls `mapColumns` with `{}` for the rules and calls `guessKey` without its last argument, which defaults to `{}`. The `RowOptions` it builds sets `header` and `guessKey` but leaves `rules` at its default. So all three calls run with plain cells, where two cells are equal only when their bytes are equal.

That matters because uniqueness depends on what counts as equal. A column holding `a` and `A` is unique byte for byte, but under `ignoreCase` it holds one value twice. If the guess still chose that column, the comparison would treat both rows as duplicates of one key and set them aside unmatched. Nothing in the present test would fail if `guessKey` ignored its `rules` parameter.

There is a second, smaller gap in the full comparison. It runs only when `expected` is not empty, and it checks `keyGuessed` and `duplicateKeys`, but not which columns were used. A comparison that guessed another unique column would pass. With no key expected, the comparison is not run at all, so a key wrongly guessed there would go unnoticed.

The first design question is where the rules go. The obvious choice is one more column in the existing data table, but QTest wants a value for each column in each row, so every present case would have to carry an empty rule set that says nothing. I prefer a second data-driven slot, `guessUnderRules`, whose rows all have a rule to state. The existing cases keep their texts and their expected keys.

Both slots need the same checks, so the body of `guess` becomes a private member, `checkGuess`, which takes the texts, the header flag, the rules and the expected names. `guess` passes `{}` for the rules, which is what it effectively uses today. `checkGuess` hands the same rules to `mapColumns`, `guessKey` and `RowOptions::rules`. Passing them to only some of these would compare a guess made under one notion of equality with a comparison made under another.

Each new row states two keys: the one for plain cells and the one under the rules. I could state only the second, but then a reader could not tell whether the rule changed anything, and a badly chosen text might give the same answer either way. With both stated, the row itself shows that the rule is the reason for the different key.

Take the case row. File 1 is `id,code` with rows `a,1` and `A,2`, and file 2 has ids 1 and 2 with codes a and b. With plain cells, `id` is unique in both files and leftmost, so the key is `id`. That is the only question the present code can ask of these texts. Under `ignoreCase`, `a` and `A` are the same value, so `id` drops out and the key is `code`. The rows for blanks and numbers work the same way, with `x` against ` x ` and `1` against `1.0`.

A rule can also make the key wider instead of moving it to another column. With ids `x`, `X`, `y` and codes `1`, `2`, `1`, the plain key is `id`. Ignoring case, `id` repeats and `code` repeats 1, but the pairs x with 1, x with 2 and y with 1 are all distinct, so both columns together are expected. This pins down that combinations are also judged under the rules.

The opposite mistake is possible too: treating equal values in different files as a repeat. Uniqueness is required within each file, and a key is supposed to match across files. So one row has ids `a` and `b` in file 1 and `A` and `B` in file 2, and expects `id` both with plain cells and when case is ignored. The code column is 1 in every row there, so it offers no other key.

Small texts probably never get past the sample that the guess looks at first, so the check on every row needs a large table. The helper `numbered` already places a repeat of id 5003 at row 10007, but that repeat is byte-identical and therefore fails with plain cells as well. I give the helper a `suffix` that is appended to the repeated id only. With `.0`, row 10007 holds `5003.0`: with plain cells it differs from `5003` and `id` remains the key, while by value it is a repeat and `u` has to be chosen. The suffix defaults to empty, so two-argument calls produce the same text as now.

In the loop, `id != i` is a sufficient test for the repeated row, because the id differs from the row number only at row 10007 and only when `repeat` is set. That avoids writing the condition twice.

The comparison moves out of the `if` and runs for every case. Its `keyColumns` are turned into names through its own `mapping` and compared with `expected`, which also covers an empty expectation: when no key is found, rows are compared whole and `keyColumns` is empty. The checks of `keyGuessed` and `duplicateKeys` stay under the condition, because they only make sense when there is a key. Under the rules, the duplicate check is the most direct evidence, since it counts keys by the same equality that the user asked for.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. In `guess` the call to `checkGuess` is the last statement, so a failure ends the test anyway. `guessUnderRules` calls it twice, so it looks at `QTest::currentTestFailed()` before the second call; otherwise a failed plain guess would be followed by a second, misleading failure.

A `CellRules` value in a data column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace and before its first use. Designated initialisers keep the rows readable, and the headers already rely on C++20 through `std::span`. I leave out a row with a tolerance: a tolerance applies to the cells of matched rows and not to the keys, so it belongs with tests of the comparison. The comment at the top also needs to change, since it says that the full comparison matters only when a key is expected.

@@ -3,11 +3,13 @@
  * and pairs their columns with mapColumns, by name or, without a header, by position. The guessed
  * column indices are turned back into names through that mapping. The expected guess is the fewest
  * columns, at most three and leftmost first, whose values are non-empty and unique within each
- * file. Whenever a key is expected, a full comparison with guessKey set must also report a guessed
- * key and no duplicates.
+ * file. A second set of cases guesses twice, with plain cells and under cell rules, and states the
+ * key for both. In every case a full comparison with guessKey set must settle on the same columns;
+ * whenever a key is expected, it must also report a guessed key and no duplicates.
  */
 #include <QTest>
 
+#include "csv/CellRules.h"
 #include "csv/KeyGuess.h"
 #include "csv/RowComparison.h"
 
@@ -21,18 +23,24 @@
 }
 
 // Rows "i,ui" for i in [0, rows); `repeat`: row 10007's id repeats row
-// 5003's, both between the blocks a guess samples first.
-QByteArray numbered(int rows, bool repeat)
+// 5003's, both between the blocks a guess samples first. `suffix` follows the
+// repeated id, to write the same number another way.
+QByteArray numbered(int rows, bool repeat, const QByteArray &suffix = {})
 {
     QByteArray text = "id,u\n";
     for (int i = 0; i < rows; ++i) {
         const int id = repeat && i == 10007 ? 5003 : i;
-        text += QByteArray::number(id) + ",u" + QByteArray::number(i) + '\n';
+        text += QByteArray::number(id);
+        if (id != i)
+            text += suffix;
+        text += ",u" + QByteArray::number(i) + '\n';
     }
     return text;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Csv::CellRules)
 
 class KeyGuessTest : public QObject
 {
@@ -41,6 +49,12 @@
 private slots:
     void guess_data();
     void guess();
+    void guessUnderRules_data();
+    void guessUnderRules();
+
+private:
+    void checkGuess(const QByteArray &text1, const QByteArray &text2, bool header,
+                    const Csv::CellRules &rules, const QStringList &expected);
 };
 
 void KeyGuessTest::guess_data()
@@ -106,23 +120,80 @@
     QFETCH(QByteArray, text2);
     QFETCH(bool, header);
     QFETCH(QStringList, expected);
+    checkGuess(text1, text2, header, {}, expected);
+}
+
+void KeyGuessTest::guessUnderRules_data()
+{
+    QTest::addColumn<QByteArray>("text1");
+    QTest::addColumn<QByteArray>("text2");
+    QTest::addColumn<Csv::CellRules>("rules");
+    QTest::addColumn<QStringList>("plain"); // the key without the rules
+    QTest::addColumn<QStringList>("expected");
+
+    // Both columns are unique here under any rules, so file 1 decides.
+    const QByteArray distinct("id,code\n1,a\n2,b\n");
+    QTest::newRow("ids that differ in case only")
+        << QByteArray("id,code\na,1\nA,2\n") << distinct << Csv::CellRules{.ignoreCase = true}
+        << QStringList{"id"} << QStringList{"code"};
+    QTest::newRow("ids that differ in blanks only")
+        << QByteArray("id,code\nx,1\n x ,2\n") << distinct << Csv::CellRules{.ignoreSpace = true}
+        << QStringList{"id"} << QStringList{"code"};
+    QTest::newRow("one number written two ways")
+        << QByteArray("id,code\n1,a\n1.0,b\n") << distinct << Csv::CellRules{.numbers = true}
+        << QStringList{"id"} << QStringList{"code"};
+    // Ignoring case, id repeats x and code repeats 1, but no pair repeats.
+    QTest::newRow("a rule makes a second column necessary")
+        << QByteArray("id,code\nx,1\nX,2\ny,1\n") << distinct << Csv::CellRules{.ignoreCase = true}
+        << QStringList{"id"} << QStringList{"id", "code"};
+    // Values equal across the files are what a key matches by, not repeats.
+    QTest::newRow("ids equal under the rules across the files")
+        << QByteArray("id,code\na,1\nb,1\n") << QByteArray("id,code\nA,1\nB,1\n")
+        << Csv::CellRules{.ignoreCase = true} << QStringList{"id"} << QStringList{"id"};
+    // Row 10007 holds 5003.0, which repeats id 5003 by value only.
+    QTest::newRow("a repeat by value far from the sample")
+        << numbered(20000, true, ".0") << numbered(20000, false) << Csv::CellRules{.numbers = true}
+        << QStringList{"id"} << QStringList{"u"};
+}
+
+void KeyGuessTest::guessUnderRules()
+{
+    QFETCH(QByteArray, text1);
+    QFETCH(QByteArray, text2);
+    QFETCH(Csv::CellRules, rules);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, expected);
+    checkGuess(text1, text2, true, {}, plain);
+    if (!QTest::currentTestFailed())
+        checkGuess(text1, text2, true, rules, expected);
+}
+
+// Checks the guess itself, then the one a full comparison makes under the same rules.
+void KeyGuessTest::checkGuess(const QByteArray &text1, const QByteArray &text2, bool header,
+                              const Csv::CellRules &rules, const QStringList &expected)
+{
     const auto table1 = tableOf(text1);
     const auto table2 = tableOf(text2);
-    const Csv::ColumnMapping mapping = Csv::mapColumns(*table1, *table2, header, {});
+    const Csv::ColumnMapping mapping = Csv::mapColumns(*table1, *table2, header, rules);
     QStringList names;
     // guessKey returns column indices into the mapping, not names.
-    for (const qsizetype c : Csv::guessKey(*table1, *table2, mapping, header))
+    for (const qsizetype c : Csv::guessKey(*table1, *table2, mapping, header, rules))
         names << mapping.name(c);
     QCOMPARE(names, expected);
 
-    // The guess is a key indeed: compared by it, no key repeats.
+    // No key is given, so the comparison guesses its own: the same columns, or none.
+    Csv::RowOptions options;
+    options.header = header;
+    options.guessKey = true;
+    options.rules = rules;
+    const Csv::RowComparison c = Csv::compareTables(table1, table2, options);
+    QStringList comparedBy;
+    for (const qsizetype k : c.keyColumns)
+        comparedBy << c.mapping.name(k);
+    QCOMPARE(comparedBy, expected);
+
+    // The guess is a key indeed: no duplicate keys proves that it separates every row.
     if (!expected.isEmpty()) {
-        // No key is given, so the comparison guesses its own. No duplicate keys proves that the
-        // guess separates every row.
-        Csv::RowOptions options;
-        options.header = header;
-        options.guessKey = true;
-        const Csv::RowComparison c = Csv::compareTables(table1, table2, options);
         QVERIFY(c.keyGuessed);
         QVERIFY(c.duplicateKeys.empty());
     }
